drawPremultiplied blends straight into the target's pixels only when the painter's own transform is the identity. A painter translated by whole pixels, a common way to place content on a page, falls back to painter.drawImage() and pays for Qt's thread pool although the blend would be the same. Such a translation should take the direct path too, with clipping still honoured. The painter's window and viewport and any device pixel ratio should also count in that choice: today they are ignored under an identity transform, so the pixels can land elsewhere than painter.drawImage() puts them.

The choice between the direct path and the fallback sits in the direct flag. Among other things it asks for painter.transform().isIdentity(), so translate(30, 0) on an otherwise plain painter is enough to send the call to painter.drawImage(). Nothing about a whole-pixel translation makes the blend harder, because the source pixels meet different target pixels but keep their values. The header says that drawImage() hands a large image's rows to a thread pool and that waiting for them costs more than the blend on a page's text, so the fallback loses exactly what this function exists to save.

The same condition has a second weakness. QPainter::transform() is only the world transform, while drawImage() also follows the window and viewport mapping and the device pixel ratios. With a window starting at (5, 0) and a viewport of equal size starting at (0, 0), the world transform is still the identity, so today a point at (10, 5) is written to target x 10, where drawImage() puts it at x 5. If I accepted translations from transform() alone, I would spread that mismatch to painters that currently reach drawImage() and come out right. So I ask combinedTransform() instead, which as I understand Qt includes the view mapping and the target's pixel ratio. I also require the source image's own ratio to be 1, since drawImage() sizes the drawn area by it.

The shift itself comes from a small helper that returns an optional QPoint. It refuses any transform whose type is above TxTranslate, which covers scaling, rotation and projection. An exact comparison of dx() with an integer would be too strict, because composing transforms can leave 10 as 9.9999999999999982, so the helper rounds and accepts a difference that qFuzzyIsNull treats as zero. That also keeps a transform that Qt already regards as the identity on the direct path. A translation by 0.5 rounds to 1 and differs by 0.5, so it stays with drawImage(), and I don't have to reproduce how Qt places an image between pixels.

The conversion to int needs a bound first, because qRound on a huge value or a NaN is undefined. I refuse anything beyond 1 << 24 in either direction, and I write the test as a negated "within the limit" so that a NaN fails it as well. That limit is far past the side of a page image, so it takes nothing useful away.

With a shift in hand, at and the target's pixels are no longer in the same coordinates. I compute origin as at plus the shift, and use it both for the drawn rectangle and for offset. Take at (10, 5), a 4 by 4 part starting at (2, 3), and translate(30, 0) on a 100 by 100 target. Today this goes to drawImage(). With the shift, origin is (40, 5), the drawn columns are 40 to 43, and offset is (-38, -2), so target x 40 reads source x 2, as it should.

The clip is the easy thing to miss. QPainter::clipRegion() answers in the painter's logical coordinates, which equal target pixels only when nothing is shifted. In the same example, a clip rectangle set after the translation at x 11 with width 2 comes back as columns 11 and 12. Intersected as it stands with columns 40 to 43 it is empty, and nothing would be drawn. Translated by the shift it becomes columns 41 and 42, which is the area drawImage() fills.

I considered letting opacity through as well, since it is the neighbouring condition. It changes pixel values, so it would need Qt's exact rounding for a constant alpha in addition to the present blend. Translation needs no new arithmetic on colours, so I leave the opacity condition as it is.

A test should compare the target with one painted by drawImage() for a positive and a negative whole translation, including one that pushes the part over the target's edge. It should repeat this with a clip set before the translation and one set after it, and with a translation by half a pixel. A shifted window, and a ratio of 2 on the target and on the source, should pin down the mapping. These comparisons check pixels only; which path ran does not show in them.

@@ -1,13 +1,15 @@
 /*
  * Blends part of a premultiplied image onto a painter's target, straight into the pixels where the
  * painter's state and both formats allow it, else through QPainter::drawImage. drawPremultiplied
- * makes that choice, cuts the area to the target and the clip, and gives blendOver one piece of a
+ * makes that choice, shifts the area by the painter's translation, which has to be of whole pixels
+ * there, cuts it to the target and the clip, and gives blendOver one piece of a
  * row at a time. blendOver rounds alike in its SSE2 groups and in the single pixels after them, so
  * a premultiplied pixel's result does not depend on its place in the row.
  */
 #include "playback/geometry/ImageBlend.h"
 
 #include <QRegion>
+#include <QTransform>
 
 #include <cstdint>
 #include <optional>
@@ -76,14 +78,34 @@
     }
 }
 
+// The shift in whole pixels that a transform amounts to, or nothing where it does more than
+// translate or lands between pixels.
+std::optional<QPoint> wholePixelShift(const QTransform& transform)
+{
+    if (transform.type() > QTransform::TxTranslate)
+        return std::nullopt;
+    // Far past the side of a page image, and safe to round to an int. A NaN fails the test too.
+    constexpr qreal farthest = 1 << 24;
+    const qreal dx = transform.dx(), dy = transform.dy();
+    if (!(qAbs(dx) <= farthest && qAbs(dy) <= farthest))
+        return std::nullopt;
+    const QPoint shift(qRound(dx), qRound(dy));
+    // Composing transforms can leave a whole shift slightly off, 10 as 9.9999999999999982.
+    if (!qFuzzyIsNull(dx - shift.x()) || !qFuzzyIsNull(dy - shift.y()))
+        return std::nullopt;
+    return shift;
+}
+
 } // namespace
 
 void drawPremultiplied(QPainter& painter, const QPoint& at, const QImage& image, const QRect& part)
 {
     QPaintDevice* device = painter.device();
-    // The direct path applies no transform, opacity or other mode, and reads source rows
-    // unchecked, so part must lie inside the image.
-    const bool direct = device && device->devType() == QInternal::Image && painter.transform().isIdentity()
+    // Combined, so that the window, the viewport and the target's pixel ratio count as well.
+    const std::optional<QPoint> shift = device ? wholePixelShift(painter.combinedTransform()) : std::nullopt;
+    // The direct path applies no transform but that shift, no opacity or other mode, and reads
+    // source rows unchecked, so part must lie inside the image.
+    const bool direct = shift && device->devType() == QInternal::Image && image.devicePixelRatio() == 1.0
         && painter.opacity() == 1.0 && painter.compositionMode() == QPainter::CompositionMode_SourceOver
         && image.format() == QImage::Format_ARGB32_Premultiplied && image.rect().contains(part);
     auto* target = direct ? static_cast<QImage*>(device) : nullptr;
@@ -92,19 +114,21 @@
         painter.drawImage(at, image, part);
         return;
     }
-    QRect drawn = QRect(at, part.size()) & target->rect();
+    // Both at and the clip region are in the painter's coordinates; the rest is in target pixels.
+    const QPoint origin = at + *shift;
+    QRect drawn = QRect(origin, part.size()) & target->rect();
     std::optional<QRegion> clip;
     if (painter.hasClipping()) {
-        clip = painter.clipRegion() & drawn;
+        clip = painter.clipRegion().translated(*shift) & drawn;
         drawn = clip->boundingRect();
     }
     if (drawn.isEmpty())
         return;
     uchar* bits = const_cast<uchar*>(std::as_const(*target).constBits());
     const std::size_t bytesPerLine = std::size_t(target->bytesPerLine());
-    // Leads from target to source: with at (10, 5) and part starting at (2, 3) it is (-8, -2), so
-    // target x 10 reads source x 2.
-    const QPoint offset = part.topLeft() - at;
+    // Leads from target to source: with origin (10, 5) and part starting at (2, 3) it is (-8, -2),
+    // so target x 10 reads source x 2.
+    const QPoint offset = part.topLeft() - origin;
     auto blendRow = [&](int y, int left, int right) {
         auto* row = reinterpret_cast<QRgb*>(bits + std::size_t(y) * bytesPerLine);
         const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(y + offset.y()));
